When a caller hands its request body over for parsing, a single write decodes its payload in that body's memory. Both operations that carry a list of changes still decode each payload into a new buffer while the whole Base64 text is held. A change set with one file of several MiB therefore needs both at once. Such a submission should reuse the body's memory when one payload makes up most of it, without a small payload keeping a large body alive. Accepted results, error texts and the order of checks must stay as they are, as must parsing of a borrowed body.

The memory saving for handed-over bodies stops at the single write. In `Validate()` only `ParseWrite()` receives `owned`, while `ParseWriteSet()` and `ParseUpdateGatewayPRWriteSet()` are called with just the resolution and the intent. By the time `ParseWriteSetChange()` decodes a payload, nothing below it knows that the body is ours to overwrite, so `DecodePayloadField()` falls back to its default `body = nullptr` and allocates.

That was not an oversight, because the comment above `change.payload = payload->Take()` gives the reason. `Take()` moves the whole body away, and at that moment the item's `source_state` and `read_blob_sha`, as well as the later items, still have to be read from it. The obstacle is therefore the moment of taking and not the decoding. Decoding in place overwrites only the spot where the payload's own text stood, and the other fields lie elsewhere in the body.

So I separate the two steps. Each item is read completely, with its payload decoded in place where that is possible, and the result is held as a change plus a `DecodedPayload` that is not yet given away. Once all items are read and accepted, nobody needs the document any more, and the payloads can be turned into `Payload` values. Both change-list operations already read their changes last, directly before storing them in the intent, so the body is free at exactly that point.

A single write has one payload, but a list can have several, and only one of them can inherit the buffer. The others have to be copied out first, because `Take()` shifts the chosen bytes to the front with `memmove` and cuts off the rest. The order is therefore fixed: detach every payload that is not the heir, then let the heir take the body. In the other order, the remaining payloads would read from a string that has been moved from.

I considered always giving the body to the largest payload, but that is wrong for evenly sized files. `resize()` does not give memory back, so a payload that is a fifth of the body would keep the entire buffer alive for as long as the intent or any copy of it lives. `Payload` shares one buffer among its copies, so that can be a long time. Calling `shrink_to_fit()` afterwards would typically allocate a second buffer and copy, which gains nothing over a plain copy.

The rule I choose is that a payload inherits the body only if its decoded bytes are at least half of the body's length. This also removes the need to search for the largest. Base64 text is at least four thirds as long as its bytes, so such a payload's text takes up at least two thirds of the body, and two of them cannot fit. The test is written as `size_ >= body_->size() - size_`, which cannot wrap because the payload lies inside the body.

Take a write set with one change whose payload text is 8,000,000 characters without padding, in a body of 8,000,400 bytes. Today the 6,000,000 decoded bytes are allocated beside the body, so about 14,000,400 bytes are held at once. With the new handling the bytes are decoded over their own text, the test compares 6,000,000 with 2,000,400 and holds, and the body becomes the payload. No second payload buffer exists at any time. The price is that the payload keeps a buffer of about 8,000,400 bytes, much as the single write already does.

Now take two changes with 4,000,000 characters each in a body of 8,000,500 bytes. Each decodes to 3,000,000 bytes, and 3,000,000 is less than 5,000,500, so neither inherits the body. Both are copied out, and the peak is about the same as today, 14,000,500 bytes. That is no gain, but also no loss, and the body is released when the call returns. One benefit remains even here: if the second item is refused, no payload buffer has been allocated for the first.

The order of errors must not move. The decoding itself stays where it is, between the path and `source_state`, so invalid Base64 in item 0 is still reported ahead of a bad path in item 1. `DecodeBase64StrictInto` is declared as the same decoding as `DecodeBase64Strict`, only with a given target, and both failures produce the same "must be valid base64" text. A failed in-place decode leaves garbage in the body, which is harmless because the parse ends there.

The path comparison needs some care as well, since it runs against the items accepted so far and its messages carry submission indices. I move it into a function of its own that works on the pending items, because `ParseWriteSetChanges()` now has a further stage and would otherwise become hard to follow. The index of the new item is simply the number of earlier ones. With "a/b" first and "a" second, the message still says that `changes[0]` lies beneath `changes[1]`. Sorting still comes last, after the payloads have been attached to their changes, so a payload cannot end up with another path.

Payloads that own their bytes pass through the same route. This covers a borrowed body, where the pointer is null, and a payload text with an escape, which does not stand in the body in decoded form. For these `FillsBody()` is false and `Detach()` moves the string out without copying, so `ParseAndValidate()` allocates as it does today. An escaped payload in a handed-over body likewise keeps its own buffer, as it already does for a single write.

I drop the default argument of `DecodePayloadField()`. With the change items passing a body too, every call states which case it is in, and a forgotten argument would silently bring back the second buffer. Several comments also become wrong and need new text: the one saying that only the single write may consume the body, the one about the intent taking its payload by move, and the class comment that says the body then becomes the payload's memory. The public description of `ParseAndValidateOwned()` mentions only a single write; it stays true but is now narrower than the behaviour.

The application service uses both entry points, and the fuzz target parses the same body through both, so equality between them is the property to pin down. Tests should compare the two results for one dominant payload, for a dominant payload with small changes before and after it, for two equal payloads, and for a payload with an escape, under both change-list operations. The dominant payload should sit at a later index and have a path that sorts first, so that a mix-up of offsets or order shows.

The refusals deserve the same comparison. A list whose first payload decodes and whose second item has a bad `source_state`, a duplicate path or invalid Base64 must give the same text through both entry points. A tiny payload in a mostly structural body belongs in the set too, because it takes the copying branch even when it is alone. The memory effect itself is harder to assert without hooking the allocator, so I would leave it to a measurement and let the tests guard the results.

@@ -4,7 +4,9 @@
  * per declared key at its value, trailing data is refused, the fields common to all operations are
  * read, and the operation then picks one of three parsers for the rest. Slots and texts borrow
  * from the parsed document and the body, so both must outlive the reading. The order of the checks
- * is part of the behaviour, since it decides which error a caller sees.
+ * is part of the behaviour, since it decides which error a caller sees. A body handed over by its
+ * owner is working memory as well: payloads are decoded where their text stood, and the body is
+ * given away only after the last value has been read from it.
  */
 #include "core/validator.hpp"
 
@@ -251,17 +253,30 @@
 }
 
 // A decoded payload: bytes of its own, or bytes decoded in place in the body
-// the document was read from, which then becomes the payload's memory.
+// the document was read from. Several payloads may stand in one body: Take()
+// makes the body the memory of one of them, Detach() copies the bytes out of it.
 class DecodedPayload {
  public:
   explicit DecodedPayload(std::string bytes) : bytes_(std::move(bytes)) {}
   // Keeps an offset and not a pointer, since Take() moves the string and a short string's
   // characters may change address when moved. The body is borrowed and must outlive this object.
   DecodedPayload(std::string* body, size_t at, size_t size) : body_(body), at_(at), size_(size) {}
-  // Valid only until Take(), which gives the bytes away; ParseWrite() therefore hashes the view
-  // first.
+  // Valid only until Take() or Detach(), which give the bytes away; ParseWrite() therefore hashes
+  // the view first. In place it also ends when another payload takes the body.
   std::string_view View() const { return body_ ? std::string_view(body_->data() + at_, size_) : bytes_; }
-  // Only once the document is read no more: in place, its text is gone.
+  // Whether the bytes are worth the body's whole buffer: they are at least half as long as it. A
+  // smaller payload would keep more idle memory alive than it uses. Base64 text is at least four
+  // thirds as long as its bytes, so the text of such a payload took up two thirds of the body or
+  // more, and at most one payload of a body can pass.
+  bool FillsBody() const { return body_ != nullptr && size_ >= body_->size() - size_; }
+  // Gives the bytes away and leaves the body as it is, so that what else stands in it can still be
+  // read. Bytes of its own are moved, bytes in the body are copied.
+  Payload Detach() {
+    if (body_ == nullptr) return Payload(std::move(bytes_));
+    return Payload(std::string(View()));
+  }
+  // Only once the document is read no more and every other payload in the body is detached: in
+  // place, the body's text is gone.
   Payload Take() {
     if (body_ == nullptr) return Payload(std::move(bytes_));
     // Takes over the caller's buffer instead of allocating a second one. Whatever still views the
@@ -284,9 +299,10 @@
 };
 
 // With body (the text the document was read from, ours to overwrite), a payload
-// whose text holds no escape is decoded where that text stood: a payload of
-// several MiB then never sits beside its Base64 text.
-Result<DecodedPayload> DecodePayloadField(const json::Value* v, std::string_view name, std::string* body = nullptr) {
+// whose text holds no escape is decoded where that text stood: decoding then
+// needs no second buffer beside the Base64 text. With null the bytes are always
+// the payload's own.
+Result<DecodedPayload> DecodePayloadField(const json::Value* v, std::string_view name, std::string* body) {
   if (v == nullptr) return Invalid(fmt::format("{} is required", name));
   if (v->kind != json::Kind::String) return Invalid(fmt::format("{} must be a base64 string", name));
   const std::string_view text = v->Text();
@@ -330,9 +346,17 @@
       [](const StructuredIntentChange& a, const StructuredIntentChange& b) { return a.file_path < b.file_path; });
 }
 
+// A change that has been read and checked, but whose payload may still stand in the body. Its
+// change.payload stays absent until SettlePayloads() fills it.
+struct PendingChange {
+  StructuredIntentChange change;
+  DecodedPayload payload;
+};
+
 // Reads one item in a fixed order: path, payload, source_state, read_blob_sha. The index i is the
-// zero-based position in the submitted array and appears in nearly every message.
-Result<StructuredIntentChange> ParseWriteSetChange(size_t i, const json::Value& item) {
+// zero-based position in the submitted array and appears in nearly every message. `body` is null
+// unless the caller handed its string over; only the text of this item's payload is overwritten.
+Result<PendingChange> ParseWriteSetChange(size_t i, const json::Value& item, std::string* body) {
   if (auto st = RejectDuplicateObjectKeys(item); !st) return Fail(st.error());
   Resolution r = ResolveMembers(item.members, ChangeItemKeys());
   if (r.undeclared != nullptr) return Invalid(fmt::format("invalid changes[{}] item", i));
@@ -353,12 +377,10 @@
   }
   change.file_path = std::move(*clean);
 
-  auto payload = DecodePayloadField(r.slots[kItemPayload], fmt::format("changes[{}].payload", i));
+  auto payload = DecodePayloadField(r.slots[kItemPayload], fmt::format("changes[{}].payload", i), body);
   if (!payload) return Fail(payload.error());
-  // No body was passed, so the bytes are the payload's own. Taking an in-place payload here would
-  // move the body away while this item's other fields and the later items still have to be read
-  // from it.
-  change.payload = payload->Take();
+  // Only decoded here, not taken: that would move the body away while this item's other fields and
+  // the later items still have to be read from it. SettlePayloads() does it after the last item.
 
   auto state = DecodeOptionalStringField(r.slots[kItemSourceState], fmt::format("changes[{}].source_state", i));
   if (!state) return Fail(state.error());
@@ -389,12 +411,58 @@
     // Stored in lower case, so two spellings of one SHA give equal values.
     change.read_blob_sha = AsciiLower(sha);
   }
-  return change;
+  return PendingChange{std::move(change), std::move(*payload)};
+}
+
+// Compares the path of the next item with the paths of all items before it. `earlier` has to be in
+// the order of the submission, because its positions are the indices in the messages.
+Status RefusePathClash(const std::vector<PendingChange>& earlier, const std::string& path) {
+  const size_t i = earlier.size();
+  for (size_t j = 0; j < i; ++j) {
+    const std::string& other = earlier[j].change.file_path;
+    if (other == path) return Invalid(fmt::format("duplicate file_path in changes: {}", path));
+    // One change would hide the other: the file of one is a directory of the other.
+    const bool under = PathLiesUnder(path, other);
+    // With "a/b" at index 0 and "a" at index 1, `under` is false but the reverse test holds, so
+    // inner is 0 and outer is 1: changes[0] lies beneath changes[1].
+    if (under || PathLiesUnder(other, path)) {
+      const size_t inner = under ? i : j;
+      const size_t outer = under ? j : i;
+      const std::string& inner_path = under ? path : other;
+      const std::string& outer_path = under ? other : path;
+      return Invalid(fmt::format("changes[{}].file_path {} lies beneath changes[{}].file_path {}, a file", inner,
+                                 gocompat::Quote(inner_path), outer, gocompat::Quote(outer_path)));
+    }
+  }
+  return {};
+}
+
+// Gives every change its payload, in unchanged order. A payload that makes up most of the body
+// takes the body over, so it never sits beside its Base64 text; the others get buffers of their
+// own. Nothing may be read from the document afterwards.
+std::vector<StructuredIntentChange> SettlePayloads(std::vector<PendingChange> pending) {
+  PendingChange* heir = nullptr;
+  for (auto& p : pending) {
+    if (p.payload.FillsBody()) {
+      // Left for the end, since taking the body destroys the payloads that still stand in it.
+      heir = &p;
+      continue;
+    }
+    p.change.payload = p.payload.Detach();
+  }
+  if (heir != nullptr) heir->change.payload = heir->payload.Take();
+
+  std::vector<StructuredIntentChange> changes;
+  changes.reserve(pending.size());
+  for (auto& p : pending) changes.push_back(std::move(p.change));
+  return changes;
 }
 
 // An absent key is "required", JSON null is treated as an empty array and so "must not be empty",
 // and other kinds "must be an array". The size limits are tested before any payload is decoded.
-Result<std::vector<StructuredIntentChange>> ParseWriteSetChanges(const json::Value* v) {
+// With a body the result may take it over, so the changes have to be the last thing that is read
+// from the document.
+Result<std::vector<StructuredIntentChange>> ParseWriteSetChanges(const json::Value* v, std::string* body) {
   if (v == nullptr) return Invalid("changes is required for write_set");
   static const std::vector<json::Value> kNoItems;
   const std::vector<json::Value>* items = &kNoItems;
@@ -406,33 +474,16 @@
   if (items->empty()) return Invalid("changes must not be empty");
   if (items->size() > kMaxChanges) return Invalid(fmt::format("changes must contain at most {} items", kMaxChanges));
 
-  std::vector<StructuredIntentChange> changes;
-  changes.reserve(items->size());
+  std::vector<PendingChange> pending;
+  pending.reserve(items->size());
   for (size_t i = 0; i < items->size(); ++i) {
-    auto change = ParseWriteSetChange(i, (*items)[i]);
-    if (!change) return Fail(change.error());
-    // Until the sort at the end, changes[j] is still item j of the submission, so i and j are the
-    // right indices for the messages. Sorting earlier would make them name the wrong items.
-    for (size_t j = 0; j < changes.size(); ++j) {
-      const std::string& earlier = changes[j].file_path;
-      if (earlier == change->file_path) {
-        return Invalid(fmt::format("duplicate file_path in changes: {}", change->file_path));
-      }
-      // One change would hide the other: the file of one is a directory of the other.
-      const bool under = PathLiesUnder(change->file_path, earlier);
-      // With "a/b" at index 0 and "a" at index 1, `under` is false but the reverse test holds, so
-      // inner is 0 and outer is 1: changes[0] lies beneath changes[1].
-      if (under || PathLiesUnder(earlier, change->file_path)) {
-        const size_t inner = under ? i : j;
-        const size_t outer = under ? j : i;
-        const std::string& inner_path = under ? change->file_path : earlier;
-        const std::string& outer_path = under ? earlier : change->file_path;
-        return Invalid(fmt::format("changes[{}].file_path {} lies beneath changes[{}].file_path {}, a file", inner,
-                                   gocompat::Quote(inner_path), outer, gocompat::Quote(outer_path)));
-      }
-    }
-    changes.push_back(std::move(*change));
-  }
+    auto item = ParseWriteSetChange(i, (*items)[i], body);
+    if (!item) return Fail(item.error());
+    if (auto st = RefusePathClash(pending, item->change.file_path); !st) return Fail(st.error());
+    pending.push_back(std::move(*item));
+  }
+  // Every item has been read and accepted, so the body may be given away now.
+  std::vector<StructuredIntentChange> changes = SettlePayloads(std::move(pending));
   SortChanges(changes);
   return changes;
 }
@@ -507,7 +558,9 @@
   return {};
 }
 
-Status ParseWriteSet(const Resolution& doc, StructuredIntent& intent) {
+// `body` is null unless the caller handed its string over. The changes are read last, because
+// their payloads may empty it.
+Status ParseWriteSet(const Resolution& doc, StructuredIntent& intent, std::string* body) {
   const auto& s = doc.slots;
   if (auto st = ParseBranchAndSnapshot(doc, intent); !st) return st;
 
@@ -520,7 +573,7 @@
     }
   }
 
-  auto changes = ParseWriteSetChanges(s[kChanges]);
+  auto changes = ParseWriteSetChanges(s[kChanges], body);
   if (!changes) return Fail(changes.error());
   intent.changes = std::move(*changes);
   return {};
@@ -528,7 +581,8 @@
 
 // The parent pull request and its expected head commit take the place of branch and snapshot here.
 // Those two keys are refused, and their fields in the intent are left unset.
-Status ParseUpdateGatewayPRWriteSet(const Resolution& doc, StructuredIntent& intent) {
+// `body` is used as in ParseWriteSet().
+Status ParseUpdateGatewayPRWriteSet(const Resolution& doc, StructuredIntent& intent, std::string* body) {
   const auto& s = doc.slots;
   for (IntentKey k : {kTargetBranch, kSnapshotHash, kFilePath, kPayload, kSourceState, kReadBlobSHA, kPayloadHash}) {
     if (s[k] != nullptr) {
@@ -546,7 +600,7 @@
   if (!valid_head) return Fail(valid_head.error());
   intent.expected_parent_head_commit = std::move(*valid_head);
 
-  auto changes = ParseWriteSetChanges(s[kChanges]);
+  auto changes = ParseWriteSetChanges(s[kChanges], body);
   if (!changes) return Fail(changes.error());
   intent.changes = std::move(*changes);
   return {};
@@ -605,7 +659,7 @@
 Result<StructuredIntent> ParseAndValidate(std::string_view body) { return Validate(body, nullptr); }
 
 // The parameter is both viewed and overwritten. It lives until the call returns, and the intent
-// takes its payload by move, so nothing in the result refers to it.
+// takes its payloads by move or as copies, so nothing in the result refers to it.
 Result<StructuredIntent> ParseAndValidateOwned(std::string body) { return Validate(body, &body); }
 
 namespace {
@@ -685,17 +739,17 @@
     return Invalid("operation not supported; only write, write_set, and update_gateway_pr_write_set are allowed");
   }
   Status st;
+  // Each of the three may consume an owned body. Once it returns, the slots may point at text that
+  // is gone, so nothing below reads them.
   switch (*op) {
     case Operation::kWrite:
-      // Only this operation may consume the body. Once it returns, the slots may point at text
-      // that is gone, so nothing below reads them.
       st = ParseWrite(r, intent, owned);
       break;
     case Operation::kWriteSet:
-      st = ParseWriteSet(r, intent);
+      st = ParseWriteSet(r, intent, owned);
       break;
     case Operation::kUpdateGatewayPRWriteSet:
-      st = ParseUpdateGatewayPRWriteSet(r, intent);
+      st = ParseUpdateGatewayPRWriteSet(r, intent, owned);
       break;
   }
   // An intent that was filled in part is dropped here; callers get a complete one or an error.
